News titles and categories lose blanks only at their ends, so a line break, tab or double space inside one is stored as the website sent it. Store both as a single line with single spaces between words, so each entry suits a one-line display.

applyNewsAnswer passes the title and the category through trimSpaces before it builds a NewsEntry. trimSpaces looks for the first and the last character outside its blank set and returns everything between them, so blanks inside the text survive. A title of "Summer\r\n  event" is stored unchanged, with the line break and the indentation still in it, and a category of "Game\tnews" becomes "[Game\tnews]". These texts are probably drawn on single lines of the main screen, where a break or a tab has no useful meaning.

The cleanup belongs where the entry is built, because every reader of state.news then gets the same text. I don't want to change trimSpaces itself: its tests expect "a b" to keep its inner space and its name promises work at the ends only. It also trims the id, and an id should not have its inner characters rewritten on the way into the link. A separate local helper for display text is therefore the better fit. It has to agree with trimSpaces on what counts as a blank, so both should read one shared constant instead of two copies of the same literal.

The helper reduces each run of blanks to one space, so "\r\n" followed by indentation gives one space and not four. "Summer\r\n  event" becomes "Summer event", and the category becomes "[Game news]". Plain double spaces collapse too, which is a visible change but a harmless one for a headline. The space is written only when another character follows and some text already stands before it, so the ends come out trimmed. This matters because the fuzz target aborts when trimming a stored title would change it. A title made only of blanks still ends up empty. All six blanks are ASCII, so the bytes of multi-byte UTF-8 characters pass through untouched.

A test should pin a title with a CRLF and indentation inside, a category with a tab, and blanks at both ends combined with blanks inside. It should also check that an id of " 12 " still ends the link with "id=12".

@@ -102,10 +102,28 @@
     return Json::parse(fromFirstBrace(body), nullptr, /*allow_exceptions=*/false);
 }
 
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// Trimmed, with each run of blanks inside the text made one space: "Summer\r\n  event" becomes
+// "Summer event".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string trimSpaces(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\n\r\f\v";
     auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(kBlanks);
@@ -145,11 +163,11 @@
         // five entries were stored.
         if (index < 5) {
             std::string shownCategory = "[";
-            shownCategory += trimSpaces(*category);
+            shownCategory += onOneLine(*category);
             shownCategory += ']';
             // An id of " 12 " ends the link with "id=12". The type is compared untrimmed, so only
             // exactly "Know" gives false.
-            NewsEntry entry{trimSpaces(*title), std::move(shownCategory), newsBase + trimSpaces(*id), *type != "Know"};
+            NewsEntry entry{onOneLine(*title), std::move(shownCategory), newsBase + trimSpaces(*id), *type != "Know"};
             state.news.update([&](std::array<NewsEntry, 5>& news) { news[index] = std::move(entry); });
         }
         ++index;
